The page always shows at its natural size, and the keyboard offers no way to make it larger, which is hard on readers with a high-density screen or weak eyesight. Ctrl with plus or minus should zoom the page in 10 % steps between 50 % and 300 %, and Ctrl+0 should return to 100 %. The keypad should work too. The window may take these keys before the page; the zoom need not survive a restart.

The accelerator group that the window gets holds a single entry, Ctrl+Q, so no key of the window touches the size of the page. The web view already has a zoom level of its own, 1.0 by default, and WebKitGTK leaves it to the application to bind keys to it. Pressing Ctrl+plus today therefore leaves the level at 1.0, unless the page handles that key in some way of its own.

I add the zoom keys to the existing group, because that is where the shell already binds a key and the group is attached to the window right after. Doing the zoom in the page's scripts would need a bridge call or a style change there, whereas the view's zoom level scales the whole page natively. One handler, OnZoomKey, serves all the keys, since GTK passes it the key value of the accelerator. It needs only the view, so it can be a free function that receives the view as its user data and needs no new GtkShell member. Each connection gets its own closure, because GTK ties a closure to one accelerator entry.

The handler reads the current level, rounds it to whole percent, moves it by 10 and clamps the result to 50 to 300. Adding 0.1 to the floating-point level directly would let rounding errors build up over many presses, and the level might then never be exactly 1.0 or exactly at a bound. With the new code, Ctrl+plus at level 1.0 gives 110 percent and sets 1.1. At 3.0 the same key computes 310, which is clamped to 300, so the level stays at 3.0. Ctrl+minus at 0.5 computes 40 and stays at 0.5 in the same way. Ctrl+0 sets 1.0 from any level.

On many layouts plus is the shifted equal sign, so I bind equal as well, and users do not have to hold Shift. The keypad sends key values of its own for plus, minus and 0, so those are listed too. The handler returns TRUE, which marks the key as handled. GTK's window looks at its accelerators before the focused widget, so the page no longer receives these combinations. Whether the page binds any of them itself still has to be checked. The level lives in the view and is written nowhere, so a new launch starts at 100 percent again. Within one run the level probably survives a page reload, since it belongs to the view and not to the document.

A test with a display should send the keys to the window and read the view's zoom level. It should pin down one step in each direction from 1.0, the reset from another level, both bounds under repeated presses, and that several steps up followed by as many down end at exactly 1.0. Ctrl+Q should still quit, as its entry in the group is untouched.

@@ -74,6 +74,39 @@
     OpenExternal(raw);
   }
   return nullptr;
+}
+
+// The page's zoom in percent: Ctrl with plus or minus moves it by one step
+// within the bounds, Ctrl with 0 sets it back to 100.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+// Plus is often the shifted equal sign, so that key zooms in without Shift.
+constexpr guint kZoomKeys[] = {GDK_KEY_plus,  GDK_KEY_equal,       GDK_KEY_KP_Add,
+                               GDK_KEY_minus, GDK_KEY_KP_Subtract, GDK_KEY_0,
+                               GDK_KEY_KP_0};
+
+// Handles every key of kZoomKeys. Counting in whole percent keeps rounding
+// errors from building up over many steps.
+gboolean OnZoomKey(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  int percent = int(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent += kZoomStepPercent;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStepPercent;
+      break;
+    default:
+      percent = 100;
+      break;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(percent, kMinZoomPercent, kMaxZoomPercent) / 100.0);
+  return TRUE;
 }
 
 // A call's way back to the page: the reply handle and the script context it
@@ -321,6 +354,10 @@
   GtkAccelGroup* keys = gtk_accel_group_new();
   gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(OnQuitKey), w, nullptr));
+  for (guint key : kZoomKeys) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnZoomKey), w->view, nullptr));
+  }
   gtk_window_add_accel_group(GTK_WINDOW(w->window), keys);
   g_object_unref(keys);
 
